The playback scheduler tests leave gaps at the ends of clips and selections. The slot limit is pinned at 960 and 961 samples left, but not with fewer left or past the clip's end. It is also unchecked that the primary still starts with 960 samples left. Nothing covers a selection that ends without looping inside a sounding clip, or exactly at that clip's end. Offsets and reports on a clip's last sample are untested too. Please cover these cases, since off-by-one mistakes tend to hide there. The player's behaviour and the existing expectations stay as they are.

The slot table has two cases, both beside the limit. A report of 980,000 microseconds puts the playhead at 47,040 with 960 samples left in B, and no slot is loaded. A report of 979,980 gives 47,039 with 961 left, and the slot starts. That fixes the limit itself, but says nothing about fewer samples. A comparison that only refused exactly 960, or a subtraction that went wrong once the playhead passed B's end, would satisfy both cases.

Three more reports close that gap. At 48 kHz, 999,980 microseconds are 47,999.04 samples, so the playhead is 47,999 and one sample is left. 1,000,000 microseconds give 48,000, where nothing is left. 1,000,021 microseconds are 48,001.008 samples, so the playhead is 48,001, one sample beyond the end. In each of them un-muting B should produce the primary's volume call and no loadSlot, which is what the 960 case already expects.

The primary is a different matter. PlayerNotifier describes its 960-sample constant as a rule for slot clips, and the row named "a primary clip however short" starts a clip of 100 samples. That row begins at the clip's start, though, so it does not show a primary picked up close to the end of a longer clip. I start a 48,000-sample clip at 47,040, the very position where a slot is refused. The call should carry at=980000 and for=20000. After 100 ms the clip is over and the clock has carried the playhead on, so I accept 48,000 to 52,000. The most it can plausibly reach is 47,040 plus 4,800, which is 51,840, and the rest is a little slack like that in the neighbouring row.

For selections, the row that closes the table mutes A, so its end is reached with no primary sounding. The end of a selection that does not loop should also be checked while a clip is playing, because there the player probably acts on the primary's position reports instead of on clock ticks. One new scenario selects the first 24,000 samples of a 48,000-sample clip. The other selects a 24,000-sample clip exactly, so the clip's completion and the selection's end fall together. Both should make the two stop calls, leave isPlaying false and clear the active track.

I keep the playhead window for those two ends wider than the one for clock ends. Reports are periodic, so the one that crosses the end can overshoot it, and I would rather not rely on whether the player stores that last report before it stops. A window from 22,000 to 25,500 allows for both. The calls and the stopped state are the sharp part of the check. A further 500 ms step with no expected calls shows that a late completion does not start anything again, which matters most when the clip and the selection end together.

In the conversion table, the 48 kHz row starts at sample 0 and reports 1 microsecond, so its offset and length are whole numbers and only the report is truncated. Starting at 47,999 exercises truncation in both directions. The offset is 999,979.17 microseconds, sent as 999979, and the remaining sample is 20.83 microseconds, sent as 20. Reporting 999,979 back gives 47,998.99 samples, cut to 47,998, while 999,980 gives 47,999. So the sent offset loses one sample on its way back, and one microsecond more restores it.

I considered a separate test for clip ends, but these tables already set up the player, run the cases and name what failed. Rows next to the cases they extend keep each limit in one place and need no new helper. The position of a row matters where a comment may refer to it by order, so I put the short-remainder scenario before the 100-sample one and the conversion rows right after the first, which leaves the final row of both tables final.

Nothing outside the tests has to change. The expected values follow from the sample rate, the slot limit and the truncation these cases already use. Two points rest on my understanding of the player and should be confirmed by running the suite: that a single remaining sample is enough for the primary, and that a report slightly behind the start position is accepted.

@@ -304,6 +304,16 @@
          0,
          false,
          {"A", "B"}},
+        // The limit that keeps a slot from starting does not hold for the primary.
+        {"the primary starts with the 960 samples left that are too few for a slot",
+         {{"A"}},
+         {{"A", 0, 48'000}},
+         {{milliseconds(0),
+           started({"setPrimaryVolume 1", "loadAndPlay A@0.wav at=980000 for=20000"}), 47'040,
+           47'040, true, "A"},
+          {milliseconds(100), {}, 48'000, 52'000, true, "A"}},
+         nullptr,
+         47'040},
         {"a primary clip however short",
          {{"A"}},
          {{"A", 0, 100}},
@@ -436,6 +446,30 @@
          false,
          {"A"},
          std::pair<Samples, Samples>{0, 24'000}},
+        // These ends come while the primary sounds. Its reports are periodic, so the playhead may
+        // stop a little off the end; after that nothing may move or start again.
+        {"a selection ending inside a clip stops there",
+         {{"A"}},
+         {{"A", 0, 48'000}},
+         {{milliseconds(0), restart, 0, 0, true, "A"},
+          {milliseconds(520), stopAll, 22'000, 25'500, false, ""},
+          {milliseconds(500), {}, 22'000, 25'500, false, ""}},
+         "A",
+         0,
+         false,
+         {},
+         std::pair<Samples, Samples>{0, 24'000}},
+        {"a selection ending exactly with its clip stops once",
+         {{"A"}},
+         {{"A", 0, 24'000}},
+         {{milliseconds(0), restartShort, 0, 0, true, "A"},
+          {milliseconds(560), stopAll, 22'000, 25'500, false, ""},
+          {milliseconds(500), {}, 22'000, 25'500, false, ""}},
+         "A",
+         0,
+         false,
+         {},
+         std::pair<Samples, Samples>{0, 24'000}},
     };
     for (const Scenario& s : scenarios)
         runScenario(s);
@@ -456,6 +490,10 @@
     // slot starts with at=979979 (from 979979.17) and for=20020 (from 20020.83).
     const std::vector<Case> cases = {
         {980'000, 47'040, {"setPrimaryVolume 1"}},
+        // One sample left, none left, and one sample past B's end.
+        {999'980, 47'999, {"setPrimaryVolume 1"}},
+        {1'000'000, 48'000, {"setPrimaryVolume 1"}},
+        {1'000'021, 48'001, {"setPrimaryVolume 1"}},
         {979'980, 47'039, {"setPrimaryVolume 1", "loadSlot B B@0.wav at=979979 for=20020 vol=1"}},
     };
     for (const Case& c : cases) {
@@ -528,6 +566,10 @@
     // was sent would give 3.97, cut to 3, and a playhead of 2: a round trip can lose one sample.
     const std::vector<Case> cases = {
         {48'000, 0, 0, 48'000, "loadAndPlay A@0.wav at=0 for=1000000", 1, 0},
+        // On the clip's last sample (999979.17, with 20.83 left): the offset as it was sent comes
+        // back one sample early, one microsecond more brings the sample itself.
+        {48'000, 0, 47'999, 48'000, "loadAndPlay A@0.wav at=999979 for=20", 999'979, 47'998},
+        {48'000, 0, 47'999, 48'000, "loadAndPlay A@0.wav at=999979 for=20", 999'980, 47'999},
         {44'100, 1, 0, 44'101, "loadAndPlay A@0.wav at=22 for=1000022", 1'000'000, 44'099},
         {44'100, 1, 3, 44'101, "loadAndPlay A@0.wav at=90 for=999954", 91, 3},
     };
